The host tests clean up after themselves only when they run to their last line. If a check ends the large-answer test early, or copying the example with blanks in its name throws, the test's folder stays under the temporary folder. If something throws while query.bat is being run, the current folder and the PATH also stay changed for the tests that follow. Each test should remove its folder and restore the current folder and the PATH however it ends, and a failed clean-up of either folder should still fail the test. Tests should pin this down.

The tests here change three things outside themselves: a folder under the temporary folder, the current folder of the process, and the process's PATH. ScratchFolder is a plain function that returns an fs::path, so nothing owns the folder it creates. Each test has to call fs::remove_all on its last lines, and RunQueryBat has to put the current folder and the PATH back by hand. All of this clean-up depends on control reaching the end of the function.

Control does not always get there. In HostProgramLargeAnswer, the folder is created and the large listing written before ASSERT_EQ(direct.exitStatus, 1) and the ASSERT_GT on the output size. A failing ASSERT returns from the test body at once, so the fs::remove_all at the end is skipped. The leftover is not small either, because it holds a listing whose document is meant to exceed 1u << 20 bytes.

Take process id 4711 and a handler that wrongly exits with status 0. Under the present lines the test creates "vss-handler large answer 4711", fails the ASSERT_EQ and returns, and the folder stays. The fs::remove_all at the start of ScratchFolder only helps a later run that happens to get the same id, so failing runs with different ids pile up folders. With an object that owns the folder, the same return runs its destructor, and the folder is gone before the next test starts.

PassAFileWithBlanksInItsName has the same gap through another exit. It creates its folder and then calls the throwing form of fs::copy_file. If the example's client output cannot be copied, the exception leaves the test body, and the fs::remove_all at the end never runs.

RunQueryBat is the more troublesome case, because what it leaves behind can affect other tests. Between fs::current_path(folder) and fs::current_path(before), it allocates a buffer, calls fs::absolute and runs the batch file. If any of these throws, the process keeps the scratch folder as its current folder. If the exception comes after SetEnvironmentVariableW, the process also keeps the handler's folder on its PATH.

Suppose the PATH is C:\Windows and the handler is in C:\build. During the run the PATH is C:\build;C:\Windows, and an exception from RunBatchFile would leave it so. The test that runs query.bat without the handler and expects "vss-handler.exe did not answer: status 9009" would then find the handler after all, if it runs later in the same process. One real failure would produce a second one that points at the wrong cause. Under the new lines, the PATH is C:\Windows again as soon as the exception leaves RunQueryBat.

The cure I choose is to tie each change to the lifetime of an object. ScratchFolder becomes a class that creates the folder in its constructor and removes it in its destructor. CurrentFolder and FirstOnPath do the same for the current folder and the PATH. C++ runs these destructors on a normal return, on the return inside an ASSERT and on a caught exception, so no test needs to list its own exits.

I considered a GoogleTest fixture with a TearDown that removes the folder. It fits badly, because RunQueryBat is a helper function called from parameterized tests as well as plain ones, and it needs its folder only for the duration of one call. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return in the large-answer test, but it would let the test go on from a bad answer, and it would do nothing for exceptions. Scoped objects work the same in a test body and in a helper.

The destructors must not let an exception from the file system escape, since one that escapes a destructor ends the whole test program. They therefore use the overloads of fs::remove_all and fs::current_path that take a std::error_code. Dropping the error silently would weaken the tests, however: today a folder that cannot be removed throws and so fails the test. I keep that by calling ADD_FAILURE with the folder's name and the error's message, which is a non-fatal failure and is allowed in a destructor. SetEnvironmentVariableW has its result ignored at present, and I leave that as it is.

The order of the objects in RunQueryBat matters. Windows normally refuses to remove a folder that is a process's current folder, so the current folder has to be restored before the scratch folder goes. Locals are destroyed in reverse order of declaration, so declaring the ScratchFolder first and the CurrentFolder second gives the right sequence. That dependency is easy to break by moving a line, so it deserves a comment there.

The returned HostRun also depends on lifetimes. It reads answer.xml from the scratch folder, and a return value is fully built before the locals are destroyed, so ReadFile still finds the file. The result holds the bytes in a std::string and no path into the folder. If query.bat wrote no answer.xml, ReadFile gives an empty text, as it does today.

The handler goes on the PATH only when handlerOnPath is true, so the FirstOnPath object has to be optional. A std::optional that is filled inside the if keeps the object alive until RunQueryBat ends, whereas a local inside the if block would restore the PATH before the batch file runs. When handlerOnPath is false, the PATH is simply never touched. All three classes delete copying, because a copy would undo the same change twice.

Two tests should pin this down. The first runs on every platform: it creates a scratch folder in an inner block, writes a file into it, and expects the folder to be gone once the block ends. It uses a file because removing an empty folder would prove less. The second is for Windows only: it records the current folder and the PATH, calls RunQueryBat with an example's arguments, and expects both to be unchanged. I compare the paths with == inside EXPECT_TRUE, since some GoogleTest versions have trouble printing an fs::path.

The second test needs to read the PATH in the same way as FirstOnPath does, so the buffer code from RunQueryBat moves into a small function, PathVariable, that both use. The arguments for the hosts and the checks on their answers stay as they are. The folder names also keep their form, with the blanks and the process id, so builds that run at once still do not collide.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HandlerProcess.h"
@@ -86,19 +88,37 @@
 }
 
 // A new folder named `name` and this process's id under the temporary
-// folder: the builds of several worktrees may run their tests at once.
-fs::path ScratchFolder(const std::string& name) {
+// folder: the builds of several worktrees may run their tests at once. The
+// folder and its content go when the object does, so also when an ASSERT or
+// an exception ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
 #ifdef _WIN32
-  const unsigned long id = GetCurrentProcessId();
+    const unsigned long id = GetCurrentProcessId();
 #else
-  const unsigned long id = static_cast<unsigned long>(getpid());
+    const unsigned long id = static_cast<unsigned long>(getpid());
 #endif
-  const fs::path folder =
-      fs::temp_directory_path() / (name + " " + std::to_string(id));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+    path_ = fs::temp_directory_path() / (name + " " + std::to_string(id));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.u8string() << ": "
+                    << error.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Runs a host program that takes the handler's path, then its arguments.
 HostRun RunHost(const std::string& host, std::vector<std::string> arguments) {
@@ -130,8 +150,8 @@
                          CaseName);
 
 TEST(HostProgramLargeAnswer, IsReadWhole) {
-  const fs::path folder = ScratchFolder("vss-handler large answer");
-  const fs::path file = LargeListing(folder);
+  const ScratchFolder folder("vss-handler large answer");
+  const fs::path file = LargeListing(folder.Path());
   const std::vector<std::string> arguments = {"children", "--encoding",
                                               "windows-1252", file.string()};
   const HandlerRun direct = RunHandler(arguments);
@@ -143,10 +163,67 @@
   EXPECT_TRUE(run.document == direct.standardOutput)
       << "the host got " << run.document.size() << " bytes of "
       << direct.standardOutput.size();
-  fs::remove_all(folder);
+}
+
+// A test's folder goes with its scope, whatever the test left in it.
+TEST(ScratchFolderLifetime, EndsWithItsScope) {
+  fs::path path;
+  {
+    const ScratchFolder folder("vss-handler scratch folder");
+    path = folder.Path();
+    EXPECT_TRUE(fs::is_directory(path));
+    std::ofstream(path / "left behind.txt") << "content\r\n";
+    EXPECT_FALSE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 #ifdef _WIN32
+
+// This process's PATH.
+std::wstring PathVariable() {
+  std::vector<wchar_t> buffer(32767);
+  buffer.resize(GetEnvironmentVariableW(L"PATH", buffer.data(),
+                                        static_cast<DWORD>(buffer.size())));
+  return std::wstring(buffer.begin(), buffer.end());
+}
+
+// Makes `folder` the current folder for as long as the object lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder)
+      : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << before_.u8string() << ": "
+                    << error.message();
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// Puts `folder` first on the PATH for as long as the object lives.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const fs::path& folder) : before_(PathVariable()) {
+    SetEnvironmentVariableW(L"PATH",
+                            (folder.wstring() + L";" + before_).c_str());
+  }
+  ~FirstOnPath() { SetEnvironmentVariableW(L"PATH", before_.c_str()); }
+  FirstOnPath(const FirstOnPath&) = delete;
+  FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+ private:
+  const std::wstring before_;
+};
 
 // query.bat runs vss-handler.exe from the PATH and leaves answer.xml in the
 // current folder: a folder of the test's own, with the handler's folder first
@@ -154,25 +231,17 @@
 // false).
 HostRun RunQueryBat(const std::vector<std::string>& arguments,
                     bool handlerOnPath = true) {
-  const fs::path folder = ScratchFolder("vss-handler query.bat");
-  const fs::path before = fs::current_path();
-  fs::current_path(folder);
-  std::vector<wchar_t> buffer(32767);
-  buffer.resize(GetEnvironmentVariableW(L"PATH", buffer.data(),
-                                        static_cast<DWORD>(buffer.size())));
-  const std::wstring path(buffer.begin(), buffer.end());
+  // In this order: Windows removes the folder only once it is no longer the
+  // current one.
+  const ScratchFolder folder("vss-handler query.bat");
+  const CurrentFolder current(folder.Path());
+  std::optional<FirstOnPath> path;
   if (handlerOnPath) {
-    const fs::path handler = fs::absolute(fs::u8path(VSS_HANDLER_BINARY));
-    SetEnvironmentVariableW(
-        L"PATH", (handler.parent_path().wstring() + L";" + path).c_str());
+    path.emplace(fs::absolute(fs::u8path(VSS_HANDLER_BINARY)).parent_path());
   }
   const HandlerRun run =
       RunBatchFile(VSS_EXAMPLES_DIR "/hosts/query.bat", arguments);
-  SetEnvironmentVariableW(L"PATH", path.c_str());
-  fs::current_path(before);
-  HostRun host{ReadFile(folder / "answer.xml"), run.standardOutput, -1};
-  fs::remove_all(folder);
-  return host;
+  return {ReadFile(folder.Path() / "answer.xml"), run.standardOutput, -1};
 }
 
 class QueryBat : public testing::TestWithParam<HostCase> {};
@@ -192,12 +261,22 @@
   EXPECT_EQ(Line(run.report), "vss-handler.exe did not answer: status 9009");
 }
 
+// The tests share one process: a run of query.bat must not change where the
+// next one starts, nor let it find the handler.
+TEST(QueryBatRun, LeavesTheCurrentFolderAndThePathAsTheyWere) {
+  const fs::path folder = fs::current_path();
+  const std::wstring path = PathVariable();
+  RunQueryBat(ExampleFiles::Named(ExampleNames().front()).Arguments());
+  EXPECT_TRUE(fs::current_path() == folder);
+  EXPECT_TRUE(PathVariable() == path);
+}
+
 // A FILE whose name and folder hold blanks reaches the handler whole through
 // both recipes' quoting: the host's own and cmd.exe's %*.
 TEST(WindowsRecipes, PassAFileWithBlanksInItsName) {
   const std::string example = "checkout-accented";
-  const fs::path folder = ScratchFolder("vss-handler blanks");
-  const fs::path file = folder / "client output.txt";
+  const ScratchFolder folder("vss-handler blanks");
+  const fs::path file = folder.Path() / "client output.txt";
   fs::copy_file(fs::path(VSS_EXAMPLES_DIR) / (example + ".txt"), file,
                 fs::copy_options::overwrite_existing);
   std::vector<std::string> arguments = ExampleFiles::Named(example).Arguments();
@@ -206,7 +285,6 @@
                           ExampleFiles::Named(example).Document(), "result"};
   ExpectAnswer(RunHost(VSS_HOST_PROGRAM, arguments), expected);
   ExpectAnswer(RunQueryBat(arguments), expected);
-  fs::remove_all(folder);
 }
 
 #endif
